The mDNS writer alters or drops data without saying so. An overlong label or TXT string is cut, a port or length too big for its 16-bit field wraps, and a record with a missing address, target or port, a non-IPv4 address or an unsupported type still goes out. Someone whose service is not discovered gets no hint why. Please have these cases logged as warnings that identify the name, record or TXT key concerned, along with names over the DNS length limit. Optional debug output should summarise built packets. TXT values must stay out of the log, and the packet bytes must not change.

The writer is deliberately forgiving: its opening comment already says that a label or TXT string over its byte limit is cut rather than refused. That is a sensible policy for a service that announces itself, but it leaves no trace. A peer then sees a shortened instance name or a useless SRV record, and nothing on the sending side explains it. What I need is visibility, not a different encoding.

The losses fall into three groups. Text is cut in `writeName` and in the TXT case, where `utf8Prefix` is given `MaxLabelBytes` or `MaxTxtStringBytes`. Optional fields are replaced by defaults: a missing PTR or SRV target becomes an empty name through `value_or(QString())`, a missing port becomes 0, and an A record without an address goes out with a data length of zero. Finally, values are narrowed with `static_cast<std::uint16_t>`, which wraps silently.

The port shows the third group well. With `record.port` set to 70000, the cast writes 4464, because 70000 minus 65536 is 4464. The packet is well formed, so a peer would try to connect to the wrong port. The new code still writes 4464, but it also warns that the record has port 70000 and that 4464 is written. An explicit port of 0 draws no warning, since it fits the field and the caller chose it.

For the cut text, take a name whose first label is 80 ASCII letters, followed by `.local`. Today the label goes out with 63 bytes and nothing else happens. Afterwards the same 63 bytes go out and a warning gives the full name and says that the label is cut from 80 to 63 bytes. Likewise, a TXT entry with key `k` and a value of 300 ASCII letters forms a string of 302 bytes, and the warning reports the cut to 255 bytes.

I considered putting the report inside `utf8Prefix`, as that is where the cutting happens. It is a public helper that knows only a text and a limit, so its message could not say which name or key is affected, and another caller may want a prefix on purpose. A small local function, `warnIfCut`, called where the label or TXT string is built, has that context. It compares the size of the full UTF-8 text with the size of what is kept, and it returns early when warnings are disabled, so the second conversion is skipped in that case.

For TXT strings the warning carries the key but not the value. Values can be long, and an application may put something there that does not belong in a log file. The key and the two byte counts are enough to find the entry that has to be shortened.

The A record needs one extra step. `toIPv4Address` takes an optional `bool` pointer that tells whether the conversion is valid, and the present call ignores it. For an address such as `fe80::1`, Qt returns a number that is not a usable IPv4 address, and the writer sends it as four bytes. I pass the pointer, keep writing the same number, and warn with the address text when the conversion fails. An absent address gets its own message, because there the data is empty.

A name can also be too long as a whole although each label fits. Four labels of 63 bytes followed by `local` take 263 bytes: four times 64, then 6 for `local` with its length byte, then 1 for the final zero. The DNS limit is 255 on that same count. I measure from the size of `out` before the first label, because the buffer usually holds a header or earlier data already. The warning comes after the name is written, so the encoding is untouched.

Some inputs look odd but deserve no warning. Empty parts of a name are skipped, and a trailing dot as in `a.local.` produces one quite legitimately, so reporting them would be noise. A TXT record without entries is also fine, as it is written as one empty string. An unsupported record type is different: it reaches the `default` branch and goes out with no data, so that branch now reports the type.

The last narrowing casts are the data length of a record and the answer count of a response. Both are hard to reach in practice, but a wrapped data length would make a reader misinterpret the bytes that follow. I compare each with 65535, the largest value such a field holds, and report the real number beside the one that the packet states.

All messages use a Qt logging category named `mdns.writer`, with its default threshold at info level. Warnings therefore appear unless someone filters them, while the debug lines for queries, records and whole responses stay quiet until enabled. The service sends freshly built responses, so a permanently overlong name probably repeats its warning. I accept that, because suppressing repeats would give an otherwise stateless set of static functions a memory, and the category can be silenced by rule.

A test should pin two things for each case: the bytes are the same as before, and the expected warning appears. `QTest::ignoreMessage` can do the latter with a pattern. The useful boundaries are a label of 63 bytes against 64, a TXT string of 255 against 256, and port 65535 against 65536, where only the second of each pair warns. One more check should confirm that the TXT warning does not contain the value. Existing round trips through `MdnsReader` should hold as they are, since nothing written to `out` or `data` differs.

@@ -2,9 +2,12 @@
  * Encodes multicast-DNS queries and responses into bytes, with every integer big-endian. The query
  * and response builders append header, names and fields to one growing buffer, so the order of the
  * calls is the packet layout. Names are written out in full, without compression pointers, and a
- * label or TXT string over its byte limit is cut rather than refused.
+ * label or TXT string over its byte limit is cut rather than refused. Cut text, missing fields and
+ * values too big for their field are reported as warnings in the "mdns.writer" logging category.
  */
 #include "services/mdns/mdns_writer.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr std::uint16_t FlagsQuery = 0;
@@ -13,6 +16,20 @@
 constexpr std::uint16_t CacheFlush = 0x8000;
 constexpr int MaxLabelBytes = 63;   // DNS label limit
 constexpr int MaxTxtStringBytes = 255; // one length byte
+constexpr int MaxNameBytes = 255;   // DNS name limit, with the length bytes and the final zero
+constexpr int MaxUint16 = 0xFFFF;   // largest port, data length or record count
+
+// Warnings are on by default, the debug summaries of the packets are off.
+Q_LOGGING_CATEGORY(lcMdnsWriter, "mdns.writer", QtInfoMsg)
+
+// Reports a label or TXT string that lost bytes to its limit. `owner` is the whole name or the TXT
+// key; a TXT value is not logged, as it can be long or private.
+void warnIfCut(const char* kind, const QString& owner, const QString& text, const QByteArray& kept) {
+    if (!lcMdnsWriter().isWarningEnabled()) return;
+    const auto fullBytes = text.toUtf8().size();
+    if (kept.size() == fullBytes) return;
+    qCWarning(lcMdnsWriter) << kind << "of" << owner << "cut from" << fullBytes << "to" << kept.size() << "bytes";
+}
 } // namespace
 
 void MdnsWriter::writeUint16(QByteArray& out, std::uint16_t value) {
@@ -52,14 +69,20 @@
 void MdnsWriter::writeName(QByteArray& out, const QString& name) {
     // Empty parts are skipped because a zero length byte would end the name early. The name
     // "a.local" becomes 1, a, 5, local, 0, nine bytes in all; an empty name is just the zero byte.
+    const auto start = out.size();
     const auto parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     for (const auto& part : parts) {
         const QByteArray label = utf8Prefix(part, MaxLabelBytes);
+        warnIfCut("label", name, part, label);
         if (label.isEmpty()) continue;
         out.append(static_cast<char>(label.size()));
         out.append(label);
     }
     out.append('\0');
+    const auto nameBytes = out.size() - start;
+    if (nameBytes > MaxNameBytes) {
+        qCWarning(lcMdnsWriter) << "name" << name << "takes" << nameBytes << "bytes, the limit is" << MaxNameBytes;
+    }
 }
 
 QByteArray MdnsWriter::query(const QString& serviceType) {
@@ -68,6 +91,7 @@
     writeName(out, serviceType);
     writeUint16(out, MdnsRecord::TypePtr);
     writeUint16(out, ClassIn);
+    qCDebug(lcMdnsWriter) << "query for" << serviceType << "takes" << out.size() << "bytes";
     return out;
 }
 
@@ -80,15 +104,29 @@
         switch (record.type) {
         case MdnsRecord::TypeA:
             // Without an address the record still goes out, with a data length of zero.
-            if (record.address) writeUint32(data, record.address->toIPv4Address());
+            if (record.address) {
+                bool isIpv4 = false;
+                writeUint32(data, record.address->toIPv4Address(&isIpv4));
+                if (!isIpv4) {
+                    qCWarning(lcMdnsWriter) << "A record" << record.name << "has the non-IPv4 address"
+                                            << record.address->toString();
+                }
+            } else {
+                qCWarning(lcMdnsWriter) << "A record" << record.name << "has no address, its data is empty";
+            }
             break;
         case MdnsRecord::TypePtr:
+            if (!record.ptrTarget) {
+                qCWarning(lcMdnsWriter) << "PTR record" << record.name << "has no target, an empty name is written";
+            }
             writeName(data, record.ptrTarget.value_or(QString()));
             break;
         case MdnsRecord::TypeTxt:
             if (record.txt) {
                 for (const auto& [key, value] : *record.txt) {
-                    const QByteArray string = utf8Prefix(key + QLatin1Char('=') + value, MaxTxtStringBytes);
+                    const QString text = key + QLatin1Char('=') + value;
+                    const QByteArray string = utf8Prefix(text, MaxTxtStringBytes);
+                    warnIfCut("TXT string", key, text, string);
                     data.append(static_cast<char>(string.size()));
                     data.append(string);
                 }
@@ -100,8 +138,18 @@
             writeUint16(data, 0); // weight
             writeUint16(data, static_cast<std::uint16_t>(record.port.value_or(0)));
             writeName(data, record.srvTarget.value_or(QString()));
+            if (!record.port) {
+                qCWarning(lcMdnsWriter) << "SRV record" << record.name << "has no port, 0 is written";
+            } else if (*record.port < 0 || *record.port > MaxUint16) {
+                qCWarning(lcMdnsWriter) << "SRV record" << record.name << "has port" << *record.port
+                                        << "but is written with" << static_cast<std::uint16_t>(*record.port);
+            }
+            if (!record.srvTarget) {
+                qCWarning(lcMdnsWriter) << "SRV record" << record.name << "has no target, an empty name is written";
+            }
             break;
         default:
+            qCWarning(lcMdnsWriter) << "record" << record.name << "goes out empty, unsupported type" << record.type;
             break;
         }
         writeName(out, record.name);
@@ -111,6 +159,17 @@
         writeUint32(out, record.ttl);
         writeUint16(out, static_cast<std::uint16_t>(data.size()));
         out.append(data);
+        if (data.size() > MaxUint16) {
+            qCWarning(lcMdnsWriter) << "record" << record.name << "has" << data.size() << "data bytes but states"
+                                    << static_cast<std::uint16_t>(data.size());
+        }
+        qCDebug(lcMdnsWriter) << "record" << record.name << "type" << record.type << "ttl" << record.ttl
+                              << "data bytes" << data.size();
     }
+    if (records.size() > MaxUint16) {
+        qCWarning(lcMdnsWriter) << "response has" << records.size() << "records but states"
+                                << static_cast<std::uint16_t>(records.size());
+    }
+    qCDebug(lcMdnsWriter) << "response with" << records.size() << "records takes" << out.size() << "bytes";
     return out;
 }
